The queue's count of band entries is too low for single pixels. A pixel that joins a waiting pixel drawing is counted as one more band at most, but a run enters that drawing in every band between its first and last row. Pixels of one colour set far apart down the buffer therefore produce many more entries than were counted, so the limit on band entries no longer bounds a run's memory and work. A run should enter a pixel drawing only in bands where it has pixels, so that the count holds. The picture must not change.

The queue has to be run before it grows too large, and `entries_` is one of the figures that decide this. The header promises that drawings are counted once in every band they reach, so that the memory and work of one run stay bounded whatever is drawn. That promise depends on `entries_` being at least the number of entries that `Run` writes into `order_`.

For single pixels this does not hold. When a pixel joins the last waiting drawing, `AddPixel` moves `last.clip.bottom` down to `at.y + 1` and increments `entries_` once, and its comment claims that this is a band more at most. That is true only if the new pixel lies in the same band as the previous one or in the next. Pixels may join on the same row or any row below, so one pixel can skip many bands.

`Run` does not know about the gap. Both of its loops over `drawings_` go from `d.clip.top >> shift` to `(d.clip.bottom - 1) >> shift`, whatever the kind. A pixel drawing is therefore counted and placed in every band its clip spans, including those where it has no place. In those bands `Draw` searches for the first place, finds it below the band, and sets nothing.

Take a shift of 6, which means bands of 64 rows, and two pixels of one colour at (10, 0) and (10, 2000). The first adds 1 to `entries_` and the second adds 1, so the count is 2. The clip runs from row 0 to row 2001, and 2000 >> 6 is 31, so `Run` writes 32 entries for bands 0 to 31. Thirty of them do nothing.

A single drawing like this is harmless, but many of them break the limit. The header allows 2^17 waiting pixels and 2^20 band entries. If such pairs alternate in colour so that they never join each other, 65536 drawings fit before the pixel limit stops them. Their `entries_` is then 131072, while `order_` needs 65536 * 32 = 2097152 elements, which is twice the limit that is meant to hold.

The smallest remedy would be to let `AddPixel` add the number of bands by which the clip grows. The count would then be correct, but it would be correct about useless work: the queue would fill up sooner and run more often because of entries that draw nothing. I prefer to make the comment's claim true. If a pixel drawing is entered only in bands where it has a place, each further pixel can add one band at most, and the single increment is a sound upper bound.

The counting loop and the placing loop must agree exactly, because the placing loop writes through the offsets that the counting loop produced. If only one of them skipped the empty bands, entries would land in the wrong band's range or leave stale slots behind. So I put the choice of bands into one helper, `ForEachBand`, and have both loops call it with a small visitor. For every kind other than `Pixels` it walks from the clip's top band to its bottom band, exactly as the loops do now.

For `Pixels` the helper starts at the drawing's first place, visits the band of that place, and moves to the first place on or below the next band's top row. The places are kept by rows, which `Draw` already relies on for its `std::lower_bound`, so the same halving search serves both purposes. I move it into `FirstFromRow` and call it from `Draw` as well. The row is passed as `int64_t`, so that working out the start of the next band cannot overflow. Each step passes at least the place it started from, so the walk always ends.

With the two pixels above, the new walk visits band 0, searches from row 64, lands on the pixel at row 2000, visits band 31, searches from row 2048 and reaches the end. That gives 2 entries, equal to `entries_`. Pixels on rows 0, 5 and 70 are counted as 3 and entered in bands 0 and 1, so the count can still exceed the true number. I leave that as it is, because an upper bound is all the limit needs, and the excess is no more than the number of waiting pixels, which has its own limit.

The picture stays the same because the only entries that disappear are those for which `Draw` set no pixel. The remaining entries keep their order: the placing loop still goes through `drawings_` by index, and each band receives its indices in that order. `Draw` itself still starts at the first place on `clip.top` or below and stops at `clip.bottom`. A band that no longer holds an idle pixel drawing may also let its neighbouring fills and vertical lines share a pass more often, which probably helps a little and cannot change the result.

The other kinds do not need the treatment. `Add` counts them with `Bands(drawing.clip)`, which covers the same range of bands that the helper walks for them. A grid whose rows lie far apart is also entered in bands without a row, but those entries are counted, so the limit holds there. I therefore keep the helper's special case to pixels.

A test should compare a buffer several bands tall with one where every drawing is done at once. It should set pixels of one colour on the first row, on both sides of a band boundary and on the last row, with a fill in another colour before them and one after them that covers some of them. It should also set several pixels on one row, since they share a band and must all appear. The count itself is private, so the test can pin down the picture, while the bound follows from each joined pixel adding one band at most.

@@ -135,6 +135,36 @@
 bool IsVertical(const Drawing& d) {
     return (d.kind == Drawing::Kind::Line || d.kind == Drawing::Kind::DottedLine) &&
            d.line.from.x == d.line.to.x;
+}
+
+// The first of the places [at, end), which are by rows, that lies on row `y`
+// or below it; `end` when there is none.
+const Point* FirstFromRow(const Point* at, const Point* end, int64_t y) {
+    return std::lower_bound(at, end, y, [](const Point& p, int64_t row) { return p.y < row; });
+}
+
+// Calls visit(b) for every band b the drawing is entered in, from the top
+// down. Single pixels may lie many bands apart: their drawing is entered only
+// where it has a place, so each pixel accounts for one band at most. Any
+// other drawing is entered in every band its clip reaches. `places` is the
+// queue's pixel list.
+template <typename Visit>
+void ForEachBand(const Drawing& d, const Point* places, int32_t shift, Visit&& visit) {
+    if (d.kind == Drawing::Kind::Pixels) {
+        const Point* at = places + d.pixels.first;
+        const Point* const end = places + d.pixels.end;
+        while (at != end) {
+            const int32_t b = at->y >> shift;
+            visit(static_cast<size_t>(b));
+            // On to the first place below this band.
+            at = FirstFromRow(at, end, (static_cast<int64_t>(b) + 1) << shift);
+        }
+        return;
+    }
+    const int32_t last = (d.clip.bottom - 1) >> shift;
+    for (int32_t b = d.clip.top >> shift; b <= last; ++b) {
+        visit(static_cast<size_t>(b));
+    }
 }
 
 // Drawn row by row with the band's other fills and vertical lines.
@@ -238,7 +268,9 @@
             places_.push_back(at);
             last.pixels.end = static_cast<int32_t>(places_.size());
             last.clip.bottom = at.y + 1;
-            // A band more at most: counted whether or not it is one.
+            // A band more at most, however far below the last pixel this one
+            // lies: the bands between are not entered (see ForEachBand).
+            // Counted whether or not it is one.
             ++entries_;
             return;
         }
@@ -328,10 +360,8 @@
             break;
         case Drawing::Kind::Pixels: {
             // The places are by rows: the band's are found by halving.
-            const auto begin = places_.begin() + d.pixels.first;
-            const auto end = places_.begin() + d.pixels.end;
-            auto at = std::lower_bound(begin, end, clip.top,
-                                       [](const Point& p, int32_t y) { return p.y < y; });
+            const Point* const end = places_.data() + d.pixels.end;
+            const Point* at = FirstFromRow(places_.data() + d.pixels.first, end, clip.top);
             for (; at != end && at->y < clip.bottom; ++at) {
                 pixels[static_cast<size_t>(at->y) * width + at->x] = d.pixel;
             }
@@ -393,24 +423,22 @@
     const int32_t shift = shift_;
     const int32_t rows = int32_t{1} << shift;
     const auto bands = static_cast<size_t>((static_cast<int64_t>(height) + rows - 1) >> shift);
-    // Each band's drawings in the order drawn: counted, then placed.
+    // Each band's drawings in the order drawn: counted, then placed. Both
+    // walks must visit the same bands. They make no more entries than
+    // entries_ counted, so order_ stays within the queue's limit.
+    const Point* const places = places_.data();
     bandStart_.assign(bands + 1, 0);
     for (const Drawing& d : drawings_) {
-        const int32_t last = (d.clip.bottom - 1) >> shift;
-        for (int32_t b = d.clip.top >> shift; b <= last; ++b) {
-            ++bandStart_[static_cast<size_t>(b) + 1];
-        }
+        ForEachBand(d, places, shift, [&](size_t b) { ++bandStart_[b + 1]; });
     }
     for (size_t b = 0; b < bands; ++b) {
         bandStart_[b + 1] += bandStart_[b];
     }
     order_.resize(bandStart_[bands]);
     for (size_t i = 0; i < drawings_.size(); ++i) {
-        const Drawing& d = drawings_[i];
-        const int32_t last = (d.clip.bottom - 1) >> shift;
-        for (int32_t b = d.clip.top >> shift; b <= last; ++b) {
-            order_[bandStart_[static_cast<size_t>(b)]++] = static_cast<uint32_t>(i);
-        }
+        ForEachBand(drawings_[i], places, shift, [&](size_t b) {
+            order_[bandStart_[b]++] = static_cast<uint32_t>(i);
+        });
     }
     // Placing moved each start to the next band's; band b's drawings now
     // begin where band b - 1's end.
